The UnixWare file-call tests check opens, stat, lstat, renames and the current folder, but they say nothing about the host path that a UnixWare path is turned into. That path is handed to the host, for example to start a program, so a wrong answer would make the host use a different file from the one the calls reach. Please cover it for ordinary names, folder links on the way, final links both followed and kept, links to links, names relative to the current folder, and a final link that leads out of the machine.

The header offers `uw::host_path(path, follow_final)` for one purpose: a UnixWare path sometimes has to be handed to the host as a path, such as a program to start. The tests here exercise the calls that do their own file work, and none of them asks for a host path. If `host_path` and the calls disagreed about a name, these tests would still pass.

The disagreement would matter because of how links are stored. In a UnixWare machine, `/usr/inside` is a link whose text is `/etc/init.d/rwd`, a path of the machine. If the host were given the link's own path and followed it, it would look in the host's `/etc/init.d`. The followed form therefore has to arrive with the links already resolved, and that is the property I want to pin down.

The most useful statement is one of identity: the host path must name the very entry that the corresponding call reached. Comparing path strings is the obvious alternative, but it would tie the tests to a spelling. The temporary folder may itself be reached through a link, and nothing in the header promises a particular textual form. Comparing `st_dev` and `st_ino` asks the question that counts and ignores the spelling.

I put that comparison into a fixture helper, `names_entry`, because four places need it. It takes the optional host path and a `struct stat`, and it calls the host's `::lstat` rather than `::stat`. With `::stat`, a host path that still ended in a link could be followed by the host, and the mistake could be hidden. With `::lstat`, an unresolved link shows up as a different inode.

The helper returns an `AssertionResult` instead of a plain `bool`, so a failure says which of three things went wrong: there was no host path, the host finds nothing there, or the host finds another entry. The first two include the `errno` text, which is what a maintainer would want first.

The existing tables already walk through a good range of names, so it makes sense to reuse them. In the openings loop, each successful `uw::open` leaves a descriptor, and `::fstat` on it gives the entry that was really opened. Checking `uw::host_path(o.path)` against that entry ties the host path to the open itself. It also covers files that the loop has just created, since the check runs after the open.

In the stat and lstat loop, the `follow` flag corresponds directly to `follow_final`. When the table expects a type, `st` describes the entry found, and the host path with the same flag must name it. When the table expects `-EACCES`, the header says that a link leading out fails with that error, so `host_path` must give nothing and set `errno` to `EACCES`. I clear `errno` before that call, so that a value left by the preceding stat cannot satisfy the check.

I deliberately leave the missing names in that table without a host path check. The header promises nothing only when a path cannot be resolved, and a path whose last name does not exist yet can probably still be resolved, because creating a file needs that. Asserting either answer for `ENOENT` rows would be a guess about a decision the header does not state.

The current folder deserves its own line in the first test. After `uw::chdir("/rwd/RWD_TU3")` the test already checks the text that `uw::getcwd` gives. I add a `uw::stat(".")` and require `uw::host_path(".")` to name the same folder, so the machine's form and the host's form of the current folder are checked side by side.

The loops compare one `uw` call with another, so a mistake shared by both would go unnoticed. For that reason I also want a table that states the expected entry independently, built from `fs_` and read with the host's `::lstat`. For `/usr/inside` with `follow` true the expected entry is `etc/init.d/rwd` under the machine's `fs` folder, while with `follow` false it is `usr/inside` itself. Today neither answer is checked, so returning the link in both cases would go unnoticed; with the table, the followed row fails with "is another entry".

The same table separates links on the way from final links. `/lib` points to `/usr/bin`, so `/lib/tool` must give `usr/bin/tool` even when the final link is to be kept, because `lib` is not the final name there. `/lib` alone gives `usr/bin` when followed and `lib` when kept. A version that treated `follow_final` as "follow no links at all" would fail on the `/lib/tool` row.

Three further kinds of row fill in the edges. `/usr/again` is a link to `inside`, so following it takes two steps, the first through a relative link text and the second through an absolute one. The kept rows for `/usr/passwd` and `/usr/climb` ask for the link itself, which exists even though its target is missing or lies outside the machine. The relative rows run after `uw::chdir("/usr/bin")`, so `tool` and `../inside` depend on the current folder, and the test returns to `/` at the end, as the first test does.

Identity alone does not show the purpose of the call, so a second new test uses the results the way a caller would. It opens the followed host path of three names with `std::ifstream` and expects the line `RWDBIN=/usr/bin` from each. It then takes the kept form of `/usr/inside`, reads the link's text and removes it with `fs::remove`. The link must be gone for `uw::lexists` while the script remains, which shows that the kept form really is the link. This test leaves out the second argument for the followed names, so the default of `follow_final` is covered as well.

I compare the link text as a string rather than as an `fs::path`, because printing a path through the test framework's value printers can be troublesome in some versions, and the string loses nothing here. The only new include is `<optional>`, for the helper's parameter. The opening comment gains a sentence, since the tests now also vouch for host paths. No existing expectation changes, and every new one rests on the header's stated rules or on entries that the tests create themselves.

@@ -1,6 +1,6 @@
 // The UnixWare file calls on a UnixWare machine: absolute names are the machine's, links are followed
 // only inside it, lstat/unlink/rename never follow a final link, and the current folder has the
-// machine's form.
+// machine's form. A host path names the same entry that the calls reach.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/uw_files.h"
@@ -23,6 +24,17 @@
 protected:
     TempSite site{{{"CONSOLE", Kind::WinNT, {}, {}, {}}, {"UX1", Kind::UnixWare, {}, {}, {}}}};
     fs::path fs_;
+    // Whether `host` names the very entry `st` describes. The host follows no final link here, so a
+    // link left unresolved in `host` counts as another entry.
+    static ::testing::AssertionResult names_entry(const std::optional<fs::path>& host, const struct stat& st) {
+        if (!host) return ::testing::AssertionFailure() << "no host path: " << std::strerror(errno);
+        struct stat found {};
+        if (::lstat(host->c_str(), &found) != 0)
+            return ::testing::AssertionFailure() << host->string() << ": " << std::strerror(errno);
+        if (found.st_dev != st.st_dev || found.st_ino != st.st_ino)
+            return ::testing::AssertionFailure() << host->string() << " is another entry";
+        return ::testing::AssertionSuccess();
+    }
     void SetUp() override {
         site.use_machine("UX1");
         fs_ = site.machine("UX1").fs();
@@ -71,6 +83,8 @@
     char cwd[160];
     ASSERT_NE(uw::getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_STREQ(cwd, "/rwd/RWD_TU3");
+    EXPECT_EQ(uw::stat(".", &st), 0);
+    EXPECT_TRUE(names_entry(uw::host_path("."), st));  // the same folder in the host's form
     EXPECT_EQ(uw::getcwd(cwd, 5), nullptr);
     EXPECT_EQ(errno, ERANGE);
     DIR* d = uw::opendir("..");
@@ -116,6 +130,10 @@
             char buffer[8] = {};
             EXPECT_EQ(::read(fd, buffer, std::strlen(o.text)), (o.flags & O_WRONLY) ? -1 : static_cast<ssize_t>(std::strlen(o.text)));
             EXPECT_STREQ(buffer, (o.flags & O_WRONLY) ? "" : o.text);
+            // The host path names the file that was opened.
+            struct stat opened {};
+            EXPECT_EQ(::fstat(fd, &opened), 0);
+            EXPECT_TRUE(names_entry(uw::host_path(o.path), opened));
         }
         if (fd >= 0) ::close(fd);
     }
@@ -140,6 +158,15 @@
             const int rc = follow ? uw::stat(l.path, &st) : uw::lstat(l.path, &st);
             EXPECT_EQ(rc == 0 ? static_cast<int>(st.st_mode & S_IFMT) : -errno, follow ? l.by_stat : l.by_lstat)
                 << (follow ? "stat" : "lstat");
+            // host_path names the entry found, and refuses a link leading out with the same errno.
+            const int expected = follow ? l.by_stat : l.by_lstat;
+            if (expected > 0) {
+                EXPECT_TRUE(names_entry(uw::host_path(l.path, follow), st)) << (follow ? "followed" : "kept");
+            } else if (expected == -EACCES) {
+                errno = 0;
+                EXPECT_FALSE(uw::host_path(l.path, follow).has_value());
+                EXPECT_EQ(errno, EACCES);
+            }
         }
         // lexists answers as lstat does, with its errno.
         errno = 0;
@@ -148,4 +175,66 @@
     }
 }
 
+// The entry each host path names: links on the way are followed inside the machine, a final link is
+// followed or kept as asked, and relative names start at the current folder.
+TEST_F(UwFiles, HostPathsNameTheMachinesEntries) {
+    const fs::path usr = fs_ / "usr";
+    const fs::path bin = usr / "bin";
+    const fs::path script = fs_ / "etc" / "init.d" / "rwd";
+    fs::create_symlink("/usr/bin", fs_ / "lib");
+    fs::create_symlink("inside", usr / "again");  // a link to a link
+    std::ofstream(bin / "tool") << "tool";
+    struct Naming {
+        const char* path;
+        bool follow;
+        fs::path entry;  // the host's own path of the entry
+    };
+    const Naming namings[] = {
+        {"/", true, fs_},
+        {"/etc/init.d/rwd", true, script},
+        {"/usr/inside", true, script},
+        {"/usr/inside", false, usr / "inside"},
+        {"/usr/again", true, script},
+        {"/usr/again", false, usr / "again"},
+        {"/lib", true, bin},
+        {"/lib", false, fs_ / "lib"},
+        {"/lib/tool", true, bin / "tool"},
+        {"/lib/tool", false, bin / "tool"},  // only the final link is kept
+        {"/usr/passwd", false, usr / "passwd"},
+        {"/usr/climb", false, usr / "climb"},
+        {"tool", true, bin / "tool"},
+        {"../inside", true, script},
+        {"../inside", false, usr / "inside"},
+    };
+    ASSERT_EQ(uw::chdir("/usr/bin"), 0);  // where the relative names start
+    for (const Naming& n : namings) {
+        SCOPED_TRACE(std::string(n.path) + (n.follow ? " followed" : " kept"));
+        struct stat st {};
+        EXPECT_EQ(::lstat(n.entry.c_str(), &st), 0);
+        EXPECT_TRUE(names_entry(uw::host_path(n.path, n.follow), st));
+    }
+    EXPECT_EQ(uw::chdir("/"), 0);
+}
+
+// The host can use a host path as it stands: it reads the machine's file, and a kept link is the link.
+TEST_F(UwFiles, HostPathsServeTheHost) {
+    fs::create_symlink("inside", fs_ / "usr" / "again");
+    for (const char* path : {"/etc/init.d/rwd", "/usr/inside", "/usr/again"}) {
+        SCOPED_TRACE(path);
+        const std::optional<fs::path> host = uw::host_path(path);
+        ASSERT_TRUE(host.has_value());
+        std::ifstream in(*host);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "RWDBIN=/usr/bin");
+    }
+    const std::optional<fs::path> kept = uw::host_path("/usr/inside", false);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(fs::is_symlink(*kept));
+    EXPECT_EQ(fs::read_symlink(*kept).string(), "/etc/init.d/rwd");
+    EXPECT_TRUE(fs::remove(*kept));
+    EXPECT_FALSE(uw::lexists("/usr/inside"));
+    EXPECT_TRUE(uw::lexists("/etc/init.d/rwd"));
+}
+
 }  // namespace
